The help window remembers its own size but gives no visible way to change the size of its text. A reader who finds the pages too small has to enlarge them again each time the window is reopened. Readers should be able to make the help text larger or smaller from the window's button row and with the usual zoom keys, and to return to the normal size with Ctrl+0. A changed text size should be kept between openings, within sensible limits. The window must also stay wide enough for its buttons.

The constructor builds the browser with whatever font it inherits, and the button row offers Contents, Back and Close. rememberSize() writes a single value, the window's size under kSizeKey. So the window comes back at the size the user gave it, while the text inside always starts again at the inherited font size. For a window whose whole purpose is reading, that is the more annoying half to lose.

Part of the feature already exists without being offered. A read-only QTextEdit, and therefore a QTextBrowser, enlarges its text on Ctrl and the mouse wheel by changing its own font. Nothing in the window tells the user so, and nothing stores the result. I want buttons and keys for it, and I want the stored value to cover the wheel as well, whichever way the user got there.

That decides where the state lives. I could keep a zoom counter next to the browser, but the wheel would change the font behind its back and the two would disagree. The browser's font is the one true value, so I read the size from it and write the size to it. This also needs no new member in the class, only two small helpers in the anonymous namespace.

textSize() returns the point size of the browser's font. A font that is specified in pixels reports -1 there, so in that case I ask QFontInfo for the equivalent in points. setTextSize() bounds the value to 6 to 72 points and sets it on a copy of the current font, so the family and weight stay as they are. QTextEdit passes a font change on to its document as the default font, so body text follows; a page whose own HTML sets fixed font sizes would not follow in those parts, and that still has to be checked against the help pages.

Take a browser that inherits a 9 point font. Today the user wheels it up to 12, closes the window, and the next one opens at 9, because only size() was written. With the change, three presses of Larger give 10, 11 and 12, closing stores 12 under help/textSize, and the next window starts at 12. At the lower end, Smaller at 6 points asks for 5 and stays at 6. The wheel is not bound by my limits, so it could reach 80; that is stored as 80 and opens at 72, which I find acceptable.

I do not want to store a text size that the user never chose. If every close wrote the current value, the first close would fix today's 9 points for good, and a later change of the program's font would no longer reach the help. Qt already tracks the difference: WA_SetFont is set on a widget once it has been given a font of its own. rememberSize() therefore writes the text size only when that attribute is set, and removes the key otherwise. Ctrl+0 calls setFont() with a default QFont, which drops the browser's own font and clears the attribute, so returning to normal also clears the stored value.

The zoom shortcuts trigger the buttons through click(), so each key and its button share one path. I use the ZoomIn and ZoomOut standard keys so that they follow the platform. Ctrl+0 has no standard key in Qt, so I spell it out. I leave it without a button to keep the row short and mention it in the two tooltips instead. The new buttons are created between Back and Close, which keeps the Tab order the same as the order on screen.

Five buttons probably do not fit into the present minimum width of 320 pixels. An explicit minimum size overrides the one that the layout would enforce, so the buttons would be squeezed or overlap in a narrow window. I expand 320 by 240 to the layout's own minimum size. The resize() that follows already expands to minimumSize(), so a narrower stored window size simply opens a little wider than it was left. The stored window size keeps its key and its format.

The stored text size has to be applied in the constructor. showPage() sets the page afterwards, and a page name may carry an anchor such as scoring.html#exact. If the font grew after the jump, the text would be laid out again and the anchor could move out of view. A missing key reads as 0, and the check for a positive value then leaves the inherited font alone.

A test should press Larger, close the window, open it again and compare the browser's font size with the enlarged one. It should also check that Ctrl+0 followed by a close leaves no help/textSize key, that a window closed without touching the text size leaves none either, and that Smaller stops at 6 points. The existing checks on currentPage() and shownText() depend on the source and the plain text, and a font size changes neither.

@@ -2,8 +2,9 @@
  * Shows the program's HTML help in a single window built on a text browser rooted at the install
  * folder's help folder. showPage() creates the window on first use, keeps it in s_window and
  * reuses it until it is closed. Because the window deletes itself on close, the guarded pointer
- * then turns null and the next call builds a new window. The size is read from user settings at
- * creation and written back on close and when the application is about to quit.
+ * then turns null and the next call builds a new window. The window size and a text size changed by
+ * the user are read from user settings at creation and written back on close and when the
+ * application is about to quit.
  */
 #include "app/HelpWindow.h"
 
@@ -11,11 +12,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +38,26 @@
                      QStringLiteral("windows"));
 }
 const QString kSizeKey = QStringLiteral("help/size");
+const QString kTextSizeKey = QStringLiteral("help/textSize");
+
+// Limits of the text size in points. Ctrl and the mouse wheel, which the browser handles itself,
+// can pass them; the next step or the next opening comes back within them.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 72;
+
+qreal textSize(const QTextBrowser* browser)
+{
+    const qreal points = browser->font().pointSizeF();
+    // A font given in pixels has no point size of its own.
+    return points > 0 ? points : QFontInfo(browser->font()).pointSizeF();
+}
+
+void setTextSize(QTextBrowser* browser, qreal points)
+{
+    QFont font = browser->font();
+    font.setPointSizeF(qBound(kMinTextSize, points, kMaxTextSize));
+    browser->setFont(font);
+}
 } // namespace
 
 HelpWindow::HelpWindow(const QString& helpFolder) : QWidget(nullptr, Qt::Window)
@@ -48,21 +73,44 @@
     m_browser->setOpenExternalLinks(true);
     auto* contents = makeButton(QStringLiteral("Contents"), QStringLiteral("&Contents"), this);
     auto* back = makeButton(QStringLiteral("Back"), QStringLiteral("&Back"), this);
+    auto* smaller = makeButton(QStringLiteral("Smaller"), QStringLiteral("&Smaller"), this);
+    smaller->setToolTip(QStringLiteral("Smaller text (Ctrl+0 for the normal size)"));
+    auto* larger = makeButton(QStringLiteral("Larger"), QStringLiteral("&Larger"), this);
+    larger->setToolTip(QStringLiteral("Larger text (Ctrl+0 for the normal size)"));
     auto* close = makeButton(QStringLiteral("Close"), QStringLiteral("&Close"), this);
     connect(contents, &QPushButton::clicked, this,
             [this] { m_browser->setSource(QUrl(QStringLiteral("index.html"))); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(smaller, &QPushButton::clicked, this,
+            [this] { setTextSize(m_browser, textSize(m_browser) - 1); });
+    connect(larger, &QPushButton::clicked, this,
+            [this] { setTextSize(m_browser, textSize(m_browser) + 1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, smaller, &QPushButton::click);
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, larger, &QPushButton::click);
+    // An empty font gives the browser back the font it inherits.
+    auto* normalSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normalSize, &QShortcut::activated, this, [this] { m_browser->setFont(QFont()); });
     mapEnterEscape(this, nullptr, close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(smaller);
+    buttons->addWidget(larger);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
-    setMinimumSize(320, 240);
+    // Never narrower than the row of buttons needs.
+    setMinimumSize(QSize(320, 240).expandedTo(layout->minimumSize()));
+
+    // Set before a page is loaded, so that a jump to an anchor lands in the final layout.
+    const qreal points = windowStore().value(kTextSizeKey).toReal();
+    if (points > 0)
+        setTextSize(m_browser, points);
 
     QSize size = windowStore().value(kSizeKey).toSize();
     if (!size.isValid())
@@ -109,7 +157,13 @@
 
 void HelpWindow::rememberSize() const
 {
-    windowStore().setValue(kSizeKey, size());
+    QSettings store = windowStore();
+    store.setValue(kSizeKey, size());
+    // Unless the user changed it, the text size keeps following the program's font.
+    if (m_browser->testAttribute(Qt::WA_SetFont))
+        store.setValue(kTextSizeKey, textSize(m_browser));
+    else
+        store.remove(kTextSizeKey);
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event)
